The song catalogue is kept consistent only by hand. The genre headers repeat the genre names and heights that the rows already hold, so renaming a genre or moving its first song leaves the header behind. A name shared by two songs, a song with a missing name, a half-described lock or a row out of line with its label also goes unnoticed until someone plays the game. The headers should follow the rows, and a table with any of these faults should not compile. Today's header texts and heights, and every look-up result, must stay as they are.

The genre headers live in `kGenres`, a second table typed out next to the song rows. Its comment admits the weakness: the texts repeat the genre strings of the rows, and the heights are "written out, not computed". The comment above `genre_headers()` adds that nothing ties the two tables together at compile time. A maintainer who adds a song therefore has to remember a second place, and a mistake there still compiles.

The look-ups rest on similar unwritten agreements. `slot_of_room` explains that the scan order does not matter because no room name occurs twice, and `slot_of_music` says that a second row sharing a music would never be found. Both remarks describe the table as it should be, but no code enforces them. Rows are most easily written by copying an existing one, so a name left over from the copied row is the mistake I most expect.

Everything needed to catch these faults is already a compile-time constant. `kSlots` is `constexpr` and its names are string views, so ordinary `constexpr` functions can read the rows and a `static_assert` can refuse a bad table. That suits this file better than a check at start-up, which would cost time on every run and would need some way to report a failure. Here the report is a compiler message, given to the person who has just changed the row.

For the headers I prefer deriving over checking. The old comment gives the rule: each header stands 39 above the first label of its genre. `headers_from_slots()` walks the playable rows in order, and wherever the genre differs from the row before, it writes a header with that row's genre and its `label_y` minus `kHeaderAboveLabel`. Once the second copy is gone, there is nothing left to disagree with the rows.

The present values come out unchanged. The POP header is typed as 220 today, and the first POP label is at 259, so the new computation gives 259 minus 39, which is again 220. For Rock it is 645 minus 39, which is 606. These are small whole numbers, so the subtraction in `double` is exact. This matters because the song list draws each header at its `y`, and a layout test reads `genre_headers()` as well.

The difference shows when a row moves. Suppose the first Rock label goes from 645 to 726 to make room for another POP song. Today the Rock header stays at 606 until somebody edits it, which leaves it 120 above its label instead of 39. With derived headers it becomes 687 without further work. Renaming a genre behaves the same way: changing the text in its rows changes the header too.

It is tempting to go further and compute every label height from a fixed step. I decide against it because the labels are not evenly spaced: songs of one genre mostly stand 81 apart, but in one place the step is 80. A computed layout would either shift a song by one unit or need an exception for it. So `label_y` and `row_y` stay written in the rows, and I only check their relation. `labels_in_step()` requires `row_y` to be `label_y` plus 35, and requires each song, or the header above it, to begin below the previous row.

For the names I need one comparison that works on any column of the table. A pointer to a `std::string_view` member of `SongSlot` does that, so `no_name_twice(a, b)` takes two such pointers and compares every row's first name with every row's second. When both pointers are the same column, it skips comparing a row with itself. Empty names are skipped as well, because the chart-only row leaves many columns empty, and songs without a lock leave the lock columns empty.

Rooms need one comparison more than the other names. `slot_of_room` accepts either the song room or the result room, so it is not enough that each column is free of repeats. A result room equal to some other row's song room would also make the answer depend on scan order. `names_distinct()` therefore compares the two room columns with each other, and this includes a row that gives the same name to both of its rooms.

Not every column may demand distinct names. Songs share a genre by design, and they also share `high_score_key`, since the key only has meaning inside its own file. These two stay out of `kOwnNames`, and `songs_filled_in()` merely requires them to be present. The lock names form a separate list because a song without a lock leaves them all empty. There, `locks_whole()` asks that the four names are either all given or all absent.

The position of the chart-only row deserves its own assertion. The comment above `slots()` says that `kChartOnlySlot` counts on that row staying last, and the room look-up says it can only return 0 to 8. I assert that the constants agree, and that the row at `kChartOnlySlot` has no rooms and no music. Together with the check that the other rows are filled in, this means that moving the row stops the build. `playable()` is not declared `constexpr`, so I test the string views directly.

The number of genres remains a constant, because `genre_headers()` is declared to return an array of four. I count where a new genre begins and assert that the count equals `kGenreCount`. A fifth genre then fails with a plain message, where the headers would otherwise run past their array. The same assertion fires if a song is placed among songs of another genre, since that splits a group and raises the count. Adding a genre deliberately still means changing the declared size too.

As a second example, take a new row that keeps `garuda_pancasila` as its music after being copied. Today the file compiles, and `slot_of_music("garuda_pancasila")` returns the first of the two rows, so the new song cannot be found by its music. With the checks in place, `names_distinct()` is false and compilation stops. For the current table no look-up changes its answer, because the loops and their empty-name tests are untouched. Callers that go from a music name to `song_room` get what they get now.

The comments on the headers would become false and have to change with the code, and those on the chart-only row and in both look-ups should mention the new checks. For testing, the assertions cover the table on every build, so a run-time test need not repeat them. What a test should pin down is the outward result: the four headers in order with the heights 76, 220, 606 and 914. The existing layout test probably covers part of that already, which is still worth checking.

@@ -1,11 +1,22 @@
 // The rows of the song catalogue and the look-ups in them. Free of the
-// engine, so the music build can read the songs from here too.
+// engine, so the music build can read the songs from here too. The rows are
+// written by hand; that they fit together is checked as this file compiles.
 #include "core/catalogue.hpp"
 
 namespace lajur::core {
 
 namespace {
 
+// The spacing of the song list, in the scale of label_y: a row lies this far below its label, and
+// a header this far above the first label of its genre.
+constexpr double kRowBelowLabel = 35;
+constexpr double kHeaderAboveLabel = 39;
+// The number of genres in the rows; genre_headers() is declared with the same number.
+constexpr int kGenreCount = 4;
+
+// The heights are written out in each row, as the labels do not stand evenly: songs of one genre
+// are mostly 81 apart, but Ini Cinta is only 80 below Mimpi Indah. A song added to one genre means
+// moving the labels and rows below it by hand; the headers follow by themselves.
 // clang-format off
 constexpr std::array<SongSlot, kSlotCount> kSlots = {{
   {.title = "Indonesia Pusaka",
@@ -148,19 +159,108 @@
    .score_readout = "score_torbeni_quellaro", .chart_file = "torbeniall.ini"},
 }};
 
-// The texts repeat the genre strings of the rows above, and the heights share the scale of their
-// label_y. Each header stands 39 above the first label of its genre: POP at 220 with Seperti
-// Bintang at 259, Rock at 606 with Bagimu Negeri at 645. All these heights are written out, not
-// computed, so a song added to one genre means moving the labels, rows and headers below it by
-// hand. A fifth genre also changes the array size here and in genre_headers().
-constexpr std::array<GenreHeader, 4> kGenres = {{{"Example", 76}, {"POP", 220}, {"Rock", 606}, {"Dangdut", 914}}};
+// One column of names in the table, such as &SongSlot::music.
+using NameField = std::string_view SongSlot::*;
+
+// The names a song has to itself: every playable row gives them, and no two rows share one. The
+// genre and the high_score_key are not among them, as songs do share those.
+constexpr std::array kOwnNames = {
+  &SongSlot::title, &SongSlot::score, &SongSlot::high_score, &SongSlot::active,
+  &SongSlot::song_room, &SongSlot::result_room, &SongSlot::music,
+  &SongSlot::intro, &SongSlot::starter, &SongSlot::score_readout, &SongSlot::chart_file,
+  &SongSlot::list_button, &SongSlot::high_score_reader, &SongSlot::high_score_file,
+  &SongSlot::list_label, &SongSlot::result_builder, &SongSlot::score_line,
+  &SongSlot::second_line, &SongSlot::third_line, &SongSlot::result_title, &SongSlot::title_text};
+// The names of a song's lock: a row gives all of them or none.
+constexpr std::array kLockNames = {
+  &SongSlot::unlock, &SongSlot::lock_object, &SongSlot::unlock_reader, &SongSlot::unlock_file};
 // clang-format on
+
+// Whether no name of column a stands in column b too. With a and b the same column, a row is not
+// compared with itself. Empty names do not count.
+constexpr bool no_name_twice(NameField a, NameField b) {
+  for (int i = 0; i < kSlotCount; ++i)
+    for (int j = 0; j < kSlotCount; ++j) {
+      const std::string_view name = kSlots[i].*a;
+      if ((a != b || i != j) && !name.empty() && name == kSlots[j].*b) return false;
+    }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (const NameField field : kOwnNames)
+    if (!no_name_twice(field, field)) return false;
+  for (const NameField field : kLockNames)
+    if (!no_name_twice(field, field)) return false;
+  // slot_of_room() looks in both room columns, so they may not share a name either.
+  return no_name_twice(&SongSlot::song_room, &SongSlot::result_room);
+}
+
+constexpr bool songs_filled_in() {
+  for (int i = 0; i < kPlayableCount; ++i) {
+    for (const NameField field : kOwnNames)
+      if ((kSlots[i].*field).empty()) return false;
+    if (kSlots[i].genre.empty() || kSlots[i].high_score_key.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool locks_whole() {
+  for (const SongSlot& s : kSlots)
+    for (const NameField field : kLockNames)
+      if ((s.*field).empty() != s.unlock.empty()) return false;
+  return true;
+}
+
+// Whether a header stands above this song, as the first of its genre.
+constexpr bool starts_genre(int i) { return i == 0 || kSlots[i].genre != kSlots[i - 1].genre; }
+
+constexpr int genre_starts() {
+  int count = 0;
+  for (int i = 0; i < kPlayableCount; ++i)
+    if (starts_genre(i)) ++count;
+  return count;
+}
+
+// Whether each row keeps its distance from its label, and each song, with the header it may have,
+// begins below the row of the song before.
+constexpr bool labels_in_step() {
+  for (int i = 0; i < kPlayableCount; ++i) {
+    const SongSlot& s = kSlots[i];
+    if (s.row_y != s.label_y + kRowBelowLabel) return false;
+    const double top = starts_genre(i) ? s.label_y - kHeaderAboveLabel : s.label_y;
+    if (i > 0 && top <= kSlots[i - 1].row_y) return false;
+  }
+  return true;
+}
+
+constexpr std::array<GenreHeader, kGenreCount> headers_from_slots() {
+  std::array<GenreHeader, kGenreCount> headers{};
+  size_t next = 0;
+  for (int i = 0; i < kPlayableCount; ++i)
+    if (starts_genre(i)) headers[next++] = {kSlots[i].genre, kSlots[i].label_y - kHeaderAboveLabel};
+  return headers;
+}
+
+static_assert(kPlayableCount == kChartOnlySlot && kSlotCount == kChartOnlySlot + 1,
+              "the chart-only slot comes last, after the playable ones");
+static_assert(kSlots[kChartOnlySlot].song_room.empty() && kSlots[kChartOnlySlot].result_room.empty() &&
+                  kSlots[kChartOnlySlot].music.empty(),
+              "the chart-only slot has no rooms and no music");
+static_assert(songs_filled_in(), "a playable slot lacks one of its names");
+static_assert(names_distinct(), "two slots share a name that belongs to one song");
+static_assert(locks_whole(), "a slot gives only some of the names of its lock");
+static_assert(labels_in_step(), "a label, row or header of the song list is out of line");
+static_assert(genre_starts() == kGenreCount, "the songs do not fall into kGenreCount groups by genre");
+
+// POP comes out at 220, with Seperti Bintang at 259, and Rock at 606, with Bagimu Negeri at 645.
+constexpr std::array<GenreHeader, kGenreCount> kGenres = headers_from_slots();
 
 }  // namespace
 
 // The table is a compile-time constant, so the reference and the views inside it stay valid for
 // the whole run, even during the start-up of other static objects. A row's position is its slot
-// index, and kChartOnlySlot counts on the row without rooms staying last, at 9. Fields a row
+// index, and the checks above keep the row without rooms last, at kChartOnlySlot. Fields a row
 // leaves out keep their empty defaults, and these carry meaning: no song_room makes playable()
 // false, and no unlock makes lockable() false, as in the first two rows. A loop over songs has to
 // skip the row that is not playable, as the last one has no room or music.
@@ -171,8 +271,8 @@
 // music are empty.
 const SongSlot& slot(int index) { return kSlots[static_cast<size_t>(index)]; }
 // The headers come in the order of their heights, top to bottom, which is also the order in which
-// the genres first appear in the slots. Nothing ties the two tables together at compile time, so
-// renaming a genre means changing both.
+// the genres first appear in the slots. They are built from the slots at compile time, so a genre
+// is renamed in its rows alone, and a header moves with the first label of its genre.
 const std::array<GenreHeader, 4>& genre_headers() { return kGenres; }
 
 // A song's play room and its result room lead to the same index: room_drevamo and berakhir_drevamo
@@ -181,8 +281,8 @@
 int slot_of_room(std::string_view room) {
   // The empty test matters because of the last row, whose two rooms are empty: without it an empty
   // name would equal them and give 9, a slot with nothing to play. With it, this look-up can only
-  // return a playable slot, 0 to 8. No room name occurs twice in the table, so the order of the
-  // scan does not affect the answer.
+  // return a playable slot, 0 to 8. No room name occurs twice in the table, which names_distinct()
+  // checks at compile time, so the order of the scan does not affect the answer.
   for (int i = 0; i < kSlotCount; ++i)
     if (!room.empty() && (kSlots[i].song_room == room || kSlots[i].result_room == room)) return i;
   // Reached for an empty name as well as for a room that belongs to no song; the caller cannot
@@ -196,8 +296,9 @@
 // song_room are the way from a music to its room.
 int slot_of_music(std::string_view music) {
   // As with the rooms, the last row has no music, and an empty name would otherwise find it at 9.
-  // Each playable row has a music name of its own, so at most one row can match; a second row
-  // sharing a music would never be found, as the scan stops at the first.
+  // Each playable row has a music name of its own, so at most one row can match. A second row
+  // sharing a music would never be found, as the scan stops at the first, so names_distinct()
+  // refuses such a table at compile time.
   for (int i = 0; i < kSlotCount; ++i)
     if (!music.empty() && kSlots[i].music == music) return i;
   // A negative answer is the only sign of an unknown music, with no message or exception, so a
